The comparison of the LV2 bundle with the VST module sets only six of the fifteen control ports. A wrong connection behind `lo_mid`, `hi_mute` or `out_gain`, for example, would pass unnoticed. Each case also spells its settings twice, once per tool, and a port symbol left without a value is dropped silently.

Please have every control port compared on its own, at one value each, with `oversample` staying at 0 as it is now. A case should state its settings once. The three existing cases must keep their names and their settings.

The test runs one input file through lv2apply and through the render tool, then requires the two outputs to be equal sample for sample. Each case is a `TSettings` with two independent string lists: `Lv2Controls` holds symbol and value pairs for `-c`, and `VstParameters` holds `NAME=norm:VALUE` strings for `--param`. There are three cases, and one of them, `Defaults`, sets nothing.

Counting the symbols in the other two cases gives `in_gain`, `lo`, `tuning`, `tube`, `mid_mute` and `oversample`. The parameter table gives fifteen parameters a port, so nine ports are never set: four bands, four mutes and `out_gain`. If the plug-in passed the value of `lo_mid` to the parameter `Mid`, all three cases would still pass, because none of them sets either port.

The second weakness is the double spelling. Nothing ties `"3"` in one list to `0.75` in the other, or even ensures that both lists name the same parameters. The lv2apply loop also runs while `i + 1 < settings.Lv2Controls.size()`. A list such as `{"in_gain", "3", "lo"}` therefore sends `-c in_gain 3` and drops `lo` without a word. Adding nine more cases in this form would multiply exactly the part that is easy to get wrong.

I therefore want a case to be a name and a list of `TParameter` values, with both command lines derived from that list. The symbol and the name of a parameter already stand side by side in `ParameterInfo`, which `uLv2Ports.h` brings in. The only thing the test has to supply is a value in the port's unit and the same value normalised.

That pair can be chosen per kind instead of per parameter. The table asserts at compile time that parameters of one kind share their scale, so a pair that is right for `InGain` is right for `OutGain` as well. The existing cases already contain one pair for every kind that has a port: 0.8 and 0.8 for a band, 1 and 1 for a mute, 3 and 0.75 for a gain, -40 and 0.3 for the tube, -6 and 0.25 for the tuning, 0 and 0 for the switch. I reuse exactly these and introduce no conversion that the test does not already rely on.

Another way would be to ask the scale for the pair, through `PortValueAt` or `RawNormalised`. I decide against it for two reasons. The expected relation would then come from the conversion code that the LV2 side probably uses itself, so a mistake there could cancel out. The test would also need the definitions of the scale objects when it links, and whether its target has them would have to be checked first.

The same linking question affects how I read the table. `ParameterInfo` holds pointers to those scale objects, so indexing it at run time could pull their symbols into the test binary. I build a `constexpr` array, `Controls`, that copies only the texts the command lines need. The table is then read during compilation alone, which is how the header already derives its own arrays of names and labels.

`ValueOfKind` is a switch over `TParameterKind` that ends in a `throw`. During constant evaluation a reached `throw` is a compile error, so a ported parameter of a kind without a value stops the build. The reserved parameter has `NoPort`, so the loop skips it and its entry in `Controls` keeps an empty symbol. A later parameter with a port and a known kind gets its case with no further work in this file.

The cases for single ports come from `SinglePortSettings`, which walks the parameter indices and makes one `TSettings` for every entry with a symbol. Setting one port per case matters for the bands, which all receive 0.8. If a single case set all five together, two exchanged band ports would give the same result and the exchange would stay hidden. Alone, a value that reaches the wrong band should change the output relative to the module.

Take `OnlyLoMid` as an example. Today no case produces `-c lo_mid` at all. With the new table, lv2apply receives `-c lo_mid 0.8` and the render tool receives `--param LoMid=norm:0.8`, both derived from `prLoMid`. For `InGainAndLo` the list becomes `{prInGain, prLo}`, which yields `-c in_gain 3 -c lo 0.8` on one side and `InGain=norm:0.75` and `Lo=norm:0.8` on the other. These are the same words in the same order as now, and the same holds for `TuningTubeAndMute` with its four parameters.

The `oversample` port needs some caution. Its pair stays at 0, the only value the present cases give it explicitly. Running at twice the host rate may add latency, and the two tools might treat that latency differently, so equality at 1 is not something I can derive from this code. The case for this port alone therefore proves that 0 is accepted and gives equal output. It makes no claim about the switched-on state.

The instance names have to remain valid and distinct. Google Test accepts letters, digits and underscores there, and the names of the ported parameters contain only letters. Prefixing them with `Only` keeps them apart from the three existing names. The generated cases get their own instantiation, `Ports`, so the existing ones keep their full names under `Settings`. `TSettings::Name` becomes a `std::string`, because the generated names are built at run time and need an owner.

Both instantiations need the same naming function, so the present lambda becomes `SettingsName`, placed beside `PrintTo`. The file uses `std::array` and `std::string_view` directly after this, so I include their headers along with those for the other standard types it names. The comment at the top should also say that each control port is set alone, since that is now part of what the file checks.

The comparison itself stays as strict as it is: the length checks and the exact float equality apply to all the new cases without change. The cost is fifteen more cases, each running both tools over one second of audio, one frame at a time. I think that is a fair price, because a failure now names the port in the name of the test instance, and whoever reads it knows at once which connection to look at.

@@ -1,25 +1,92 @@
 // lv2apply (one frame per run call) through the LV2 bundle against orvo-render driving the
-// VST 2 module at one frame per block: the same file, sample for sample, at the defaults
-// and with controls set in the ports' units.
+// VST 2 module at one frame per block: the same file, sample for sample, at the defaults,
+// with every control port set alone and with some set together, in the ports' units.
 #include <gtest/gtest.h>
 
 #include "lv2/uLv2Ports.h"
 #include "tests/render/uRenderTestSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::test
 {
 namespace
 {
-// One case of the parameterised test: the same settings written twice, as lv2apply symbol and
-// value pairs in the ports' units and as orvo-render NAME=norm:VALUE strings. Name is used both to
-// print the case and as the test's name suffix.
+// One setting in both notations: in the port's unit and normalised.
+struct TKindValue
+{
+    std::string_view Port;
+    std::string_view Normalised;
+};
+
+// The setting the cases give a parameter of this kind; parameters of one kind share their scale,
+// so one pair fits them all. The pairs are written out rather than computed with the scales, so
+// that the test does not lean on the conversion it checks. A kind without a pair does not
+// compile: the throw is not a constant expression.
+constexpr TKindValue ValueOfKind(TParameterKind kind)
+{
+    switch (kind)
+    {
+    case pkBand:
+        return {"0.8", "0.8"};
+    case pkMute:
+        return {"1", "1"};
+    case pkGain:
+        return {"3", "0.75"};
+    case pkTube:
+        return {"-40", "0.3"};
+    case pkTuning:
+        return {"-6", "0.25"};
+    case pkSwitch:
+        return {"0", "0"};
+    case pkReserved:
+        break;
+    }
+    throw "no value for a parameter of this kind";
+}
+
+// What the two command lines need to set one parameter.
+struct TControl
+{
+    std::string_view Symbol; // with Value.Port for lv2apply -c; empty without a port
+    std::string_view Name;   // with Value.Normalised for the render tool's --param
+    TKindValue Value;
+};
+
+// By parameter index. Only texts are copied, at compile time, so the test binary does not refer
+// to the scales that ParameterInfo points to.
+constexpr std::array<TControl, ParameterCount> Controls = []
+{
+    std::array<TControl, ParameterCount> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        if (ParameterInfo[i].Port != NoPort)
+        {
+            controls[i] = {ParameterInfo[i].Symbol, ParameterInfo[i].Name,
+                           ValueOfKind(ParameterInfo[i].Kind)};
+        }
+    }
+    return controls;
+}();
+
+const TControl& ControlOf(TParameter parameter)
+{
+    return Controls[static_cast<std::size_t>(parameter)];
+}
+
+// One case of the parameterised test: the parameters it sets, each to the value of its kind, in
+// the order of the command lines. Name is used both to print the case and as the test's name
+// suffix.
 struct TSettings
 {
-    const char* Name;
-    std::vector<std::string> Lv2Controls;   // SYMBOL VALUE pairs for lv2apply -c
-    std::vector<std::string> VstParameters; // NAME=VALUE for orvo-render --param
+    std::string Name;
+    std::vector<TParameter> Parameters;
 };
 
 // Wraps text in single quotes for a POSIX shell and turns each embedded quote into '\'' (close,
@@ -62,6 +129,28 @@
     *out << settings.Name;
 }
 
+std::string SettingsName(const ::testing::TestParamInfo<TSettings>& settings)
+{
+    return settings.param.Name;
+}
+
+// One case per control port, which sets that port alone: two ports exchanged by mistake would
+// not show in a case that gives both the same value.
+std::vector<TSettings> SinglePortSettings()
+{
+    std::vector<TSettings> cases;
+    for (std::int32_t index = 0; index < ParameterCount; ++index)
+    {
+        const auto parameter = static_cast<TParameter>(index);
+        const TControl& control = ControlOf(parameter);
+        if (!control.Symbol.empty())
+        {
+            cases.push_back({"Only" + std::string(control.Name), {parameter}});
+        }
+    }
+    return cases;
+}
+
 class Lv2Render : public ::testing::TestWithParam<TSettings>
 {
 };
@@ -82,10 +171,11 @@
 
     std::vector<std::string> words{LV2APPLY, "-i", (folder / "in.wav").string(), "-o",
                                    (folder / "lv2.wav").string()};
-    // Walks the list two at a time. The i + 1 bound drops a trailing symbol that has no value.
-    for (std::size_t i = 0; i + 1 < settings.Lv2Controls.size(); i += 2)
-    {
-        words.insert(words.end(), {"-c", settings.Lv2Controls[i], settings.Lv2Controls[i + 1]});
+    for (const TParameter parameter : settings.Parameters)
+    {
+        const TControl& control = ControlOf(parameter);
+        words.insert(words.end(),
+                     {"-c", std::string(control.Symbol), std::string(control.Value.Port)});
     }
     words.emplace_back(lv2::PluginUri);
     // The LV2_PATH assignment in front of the command sets the variable for that one command, so
@@ -111,9 +201,13 @@
                                     "--block",
                                     "1",
                                     "--quiet"};
-    for (const std::string& parameter : settings.VstParameters)
-    {
-        render.insert(render.end(), {"--param", parameter});
+    for (const TParameter parameter : settings.Parameters)
+    {
+        const TControl& control = ControlOf(parameter);
+        std::string assignment(control.Name);
+        assignment += "=norm:";
+        assignment += control.Value.Normalised;
+        render.insert(render.end(), {"--param", assignment});
     }
     const TToolResult result = RunTool(render);
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
@@ -138,12 +232,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Lv2Render,
     ::testing::Values(
-        TSettings{"Defaults", {}, {}},
-        TSettings{
-            "InGainAndLo", {"in_gain", "3", "lo", "0.8"}, {"InGain=norm:0.75", "Lo=norm:0.8"}},
-        TSettings{"TuningTubeAndMute",
-                  {"tuning", "-6", "tube", "-40", "mid_mute", "1", "oversample", "0"},
-                  {"Tuning=norm:0.25", "Tube=norm:0.3", "MidMute=norm:1", "OverSample=norm:0"}}),
-    [](const ::testing::TestParamInfo<TSettings>& settings) { return settings.param.Name; });
+        TSettings{"Defaults", {}},
+        TSettings{"InGainAndLo", {prInGain, prLo}},
+        TSettings{"TuningTubeAndMute", {prTuning, prTube, prMidMute, prOverSample}}),
+    SettingsName);
+
+// Every control port alone, for example
+// Ports/Lv2Render.EqualsTheVstModuleSampleForSample/OnlyHiMid.
+INSTANTIATE_TEST_SUITE_P(Ports, Lv2Render, ::testing::ValuesIn(SinglePortSettings()),
+                         SettingsName);
 } // namespace
 } // namespace orvo::test
